The drop-down list of a bar combo chooses an entry even when the mouse button is released where there is no entry. Someone who presses in the list, changes their mind and lets go outside it still changes the combo's value. The blank space below the last entry also counts as the last entry when the mouse hovers or clicks there, and it is never erased, so old pixels can remain after scrolling. A release away from the entries should choose nothing, leave the list open and return the highlight to the combo's current entry. The blank space should not react to hovering and should show the list's background.

The list decides what a release means in ButtonReleased. The only release it treats as "not a choice" is one that arrives while FDragSelecting is still set, that is, while the press made on the combo's button has not yet been taken over by the list. Any other release goes straight on to read GetListIndex() and treat that index as the choice. The position carried in the message is not looked at.

That matters because of MouseMoved. As soon as the pointer enters the client area during such a drag, FDragSelecting is cleared and the list box receives a WM_LBUTTONDOWN of its own. From then on the list box probably holds the mouse capture, so a release far away from the window still arrives here. The natural way to back out, sliding off the list and letting go, therefore picks whichever entry was highlighted last. An ordinary press inside the list followed by a release outside has the same result.

Take a list with entry 1 highlighted and a release at client point (10, -30), above the window. Under the present lines FDragSelecting is false, Index becomes 1 and the method carries on as if entry 1 had been clicked. Under the new lines the point lies outside the client rectangle, EntryAtPoint returns -1, and the method returns before it reads the index.

The second half of the problem is the blank space below the last entry. MouseMoved relies on LB_ITEMFROMPOINT, whose high word only says whether the point is inside the client area. For a point inside the client area but below the last entry, the system answers with the nearest entry and a high word of 0. Hovering over empty space therefore highlights the last entry, and a click there chooses it.

Such space is not exotic, because the entries of this list can have different heights. Suppose three entries are 40, 40 and 15 pixels high in a client area of 80 pixels, scrolled so that the second entry is on top. The visible entries end at 55, and 25 pixels below them are empty. For a hover at (10, 70), LB_ITEMFROMPOINT names entry 2, so the present lines highlight it. With the new lines EntriesBottom gives 55, 70 is not above it, and the highlight stays where it was.

The same strip is also never painted. WM_ERASEBKGND is answered with a result of 1 and nothing else, which tells the system that the background is done. That is a good way to avoid flicker where entries are drawn, but nothing draws below the last one. After scrolling to the end, the strip can keep pixels of entries that were there before.

All of this comes down to one question the code does not ask: where do the entries end? I put the answer into a small local function that takes the rectangle of the last entry from LB_GETITEMRECT, and I build the hit test on top of it. That message returns 0 for an entry scrolled out of view but still fills in its rectangle, so only LB_ERR counts as failure. Free functions in an unnamed namespace are enough, since they need the window handle and nothing from the class, and the class declaration stays as it is.

I considered comparing the release point with the client rectangle alone. That would cure the release outside the window, but a click in the blank strip would still choose the last entry. I also considered choosing the entry under the pointer instead of the highlighted one. For a release over an entry the two should normally agree, and keeping GetListIndex() means that a valid release gives the result it gives today. The position now only decides whether there is a choice at all.

When there is no choice, the list stays open, just as it already does for a release during the drag from the button. Closing it would be defensible too, but the two kinds of abandoned press would then behave differently for no reason a user could see. An empty list follows the same rule: it has no entry to release over, so a click in it now leaves it open, whereas today it runs on with an index of -1.

The highlight needs care in that case. The system list box probably reports a selection change when its press ends, and the combo's edit probably follows that report. If the highlight stayed on the abandoned entry, the edit could show that entry and the value might be accepted later. So before the press ends I set the list's index back to FCombo->GetCurrentItemIndex(), and any report then names the entry the combo already has. A combo without a current entry should give -1, which clears the highlight. I leave the highlight alone for a release during the button drag, because the list has not taken that press.

The order inside ButtonReleased also changes. Today the message goes to TListBox::Dispatch first and FDragSelecting is tested afterwards, yet the WM_CAPTURECHANGED case clears that flag. If the base class gives up the capture while it handles the release, which is likely for a control that captures the mouse, the flag is already false by the time it is tested. Reading it first removes that dependency. In the abandoned case I also release the capture before the base sees the message, so that the list box ends its press with the restored index and not with one it derives from the release point.

In MouseMoved, the handover of the press now waits until the pointer is over an entry, not merely inside the client area. Otherwise, entering through the blank strip would give the list box a press that it resolves to the last entry. While a button is held after the handover, the system list box still tracks the pointer itself and may highlight the last entry over the strip. The release there chooses nothing and puts the highlight back, so I leave that tracking alone.

For the background I let the base class do the erasing, with the entries' area excluded from the clip region, so that the fill should use the list's own background and the entries do not flicker. When the entries reach the bottom of the client area, nothing is erased, exactly as now. The message is answered with 1 in either case. I check HandleAllocated() first, because asking for the handle during window creation could start a second creation.

Tests should pin down four things. A press over an entry followed by a release outside the client area leaves ItemIndex unchanged and the list visible, with the highlight on the combo's current entry. A release over an entry still chooses the highlighted one. With entries of uneven height scrolled to the end, a move over the blank strip does not alter GetListIndex(). Finally, erasing into a memory DC filled with a marker colour replaces the marker below the last entry and leaves it untouched above.

@@ -9,6 +9,36 @@
 #include "suite/bars/BarManager.h"
 #include "suite/bars/BarPainter.h"
 #include "suite/common/cxCanvas.h"
+
+namespace {
+
+// The point a mouse message carries; negative left of and above the client area.
+POINT MousePoint(LPARAM LParam) {
+  return POINT{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+}
+
+// Where the entries of a list box end, in client coordinates; 0 when it has none.
+// Entries of different heights may leave blank space below the last one.
+int EntriesBottom(HWND List) {
+  int Count = static_cast<int>(SendMessageW(List, LB_GETCOUNT, 0, 0));
+  if (Count <= 0) return 0;
+  RECT Last{};
+  // An entry scrolled out of view answers 0, with its rectangle all the same.
+  if (SendMessageW(List, LB_GETITEMRECT, Count - 1, reinterpret_cast<LPARAM>(&Last)) == LB_ERR) return 0;
+  return Last.bottom;
+}
+
+// The entry at P (client coordinates); -1 outside the client area and in the blank
+// space below the last entry, for which the list box itself names the nearest one.
+int EntryAtPoint(HWND List, POINT P) {
+  RECT Client{};
+  GetClientRect(List, &Client);
+  if (!PtInRect(&Client, P) || P.y >= EntriesBottom(List)) return -1;
+  LRESULT Hit = SendMessageW(List, LB_ITEMFROMPOINT, 0, MAKELPARAM(P.x, P.y));
+  return HIWORD(Hit) == 0 ? static_cast<int>(LOWORD(Hit)) : -1;
+}
+
+}  // namespace
 
 TdxBarListBoxCanvas::TdxBarListBoxCanvas(TListBox* ListBox)
     : FListBox(ListBox), FCanvas(Construct<TControlCanvas>()), FCxCanvas(TcxCanvas::Create(FCanvas.get())) {
@@ -107,9 +137,9 @@
 }
 
 void TdxBarDropDownListBox::MouseMoved(TMessage& Message) {
-  POINT P{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
-  RECT Client = GetClientRect();
-  if (FDragSelecting && GetCapture() == GetHandle() && PtInRect(&Client, P)) {
+  POINT P = MousePoint(Message.LParam);
+  // Blank space does not take the press: the list box would select its last entry.
+  if (FDragSelecting && GetCapture() == GetHandle() && EntryAtPoint(GetHandle(), P) >= 0) {
     // The press was made on the combo's button: the list takes it as its own.
     FDragSelecting = false;
     TMessage Press{WM_LBUTTONDOWN, MK_LBUTTON, Message.LParam, 0};
@@ -117,19 +147,25 @@
   }
   TListBox::Dispatch(Message);
   if (!HandleAllocated()) return;
-  LRESULT Hit = SendMessageW(GetHandle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(P.x, P.y));
-  int Index = LOWORD(Hit);
-  if (HIWORD(Hit) == 0 && Index < GetItems()->GetCount() && Index != GetListIndex()) SetListIndex(Index);
+  int Index = EntryAtPoint(GetHandle(), P);
+  if (Index >= 0 && Index != GetListIndex()) SetListIndex(Index);
 }
 
 void TdxBarDropDownListBox::ButtonReleased(TMessage& Message) {
+  // Read before the base handles the release: losing the capture clears the flag.
+  bool Dragging = FDragSelecting;
+  if (Dragging || EntryAtPoint(GetHandle(), MousePoint(Message.LParam)) < 0) {
+    // Released away from the entries, or before the list took the press: nothing is
+    // chosen and the list stays open for a later click.
+    // A press the list had taken may have moved the highlight: it goes back first,
+    // so that the end of the press reports the entry the combo already has.
+    if (!Dragging && FCombo) SetListIndex(FCombo->GetCurrentItemIndex());
+    FDragSelecting = false;
+    if (GetCapture() == GetHandle()) ReleaseCapture();
+    TListBox::Dispatch(Message);
+    return;
+  }
   TListBox::Dispatch(Message);
-  if (FDragSelecting) {
-    // Released outside the list: the list stays open for a later click.
-    FDragSelecting = false;
-    ReleaseCapture();
-    return;
-  }
   if (!FCombo) return;
   int Index = GetListIndex();
   // The combo may have no active link by now (its control went while the list
@@ -167,9 +203,21 @@
       TListBox::Dispatch(Message);
       PaintBorder();
       return;
-    case WM_ERASEBKGND:
+    case WM_ERASEBKGND: {
+      // The entries paint their own area, without flicker; only the blank space
+      // below the last one is erased.
+      RECT Client = GetClientRect();
+      int Bottom = HandleAllocated() ? EntriesBottom(GetHandle()) : Client.bottom;
+      if (Bottom < Client.bottom) {
+        HDC DC = reinterpret_cast<HDC>(Message.WParam);
+        int Saved = SaveDC(DC);
+        ExcludeClipRect(DC, Client.left, Client.top, Client.right, Bottom);
+        TListBox::Dispatch(Message);
+        RestoreDC(DC, Saved);
+      }
       Message.Result = 1;
       return;
+    }
     case WM_CAPTURECHANGED:
       TListBox::Dispatch(Message);
       FDragSelecting = false;
